The deletion guard's tests only ask whether one named section may delete a key. A restore asks a different question: whether any section at all may delete it, because that decides what may be brought back as a whole key. These tests never ask it, so that answer could drift away from the per-section rules unnoticed. Please cover it against the real list keys. It should agree with the individual sections on the keys already tested, and there should be fixed expectations for typical restorable keys and for keys that must be refused.

The parameterised test here calls `KeyDeletionAllowed` with `SectionListKeys()`, a section, a root and a path, and compares the result with the case's `allowed` field. Each `GuardCase` therefore carries the section that is asking, and the answer belongs to that section alone. The guard's header also declares `KeyDeletionAllowedForSomeSection`, which takes no section and is documented as deciding what a restore may bring back as a key. The test never calls that function.

The gap matters because a wrong answer does harm in both directions. If the function says yes too easily, a backup could bring back a list key or one of its ancestors as if it were an ordinary deleted key. If it says no too easily, a key that a section legitimately removed could not be restored. The per-section expectations would keep passing in both situations, since they only exercise the other function.

The header gives the contract plainly: the answer is whether any of the sections may delete the key. That can be tested directly, because `SectionDescriptors()` returns the fixed sections with their ids. I can ask `KeyDeletionAllowed` for each id and require the combined function to agree with `std::any_of` over those answers. Writing this as a second `TEST_P` on `KeyDeletion` runs it for every existing `GuardCase` without touching the table.

I considered adding an expected restore answer to `GuardCase` instead. It would need either a new value in every row or a default that quietly claims something about the rows nobody updated. A restore has no section either, so a row with a section in it describes the wrong question. A small `RestoreCase` with a name, a root, a path and the expected answer fits better, and it gets its own `KeyRestore` fixture.

The agreement test is not enough by itself. If `KeyDeletionAllowed` became too permissive for some section that no `GuardCase` asks about, both sides of the comparison would change together and still match. Fixed expectations close that hole for the paths they name. Conversely, fixed expectations alone would cover only a handful of paths, whereas the agreement test also picks up any case added to the deletion table later. I want both.

The accepted restore cases are one key each from the application paths, services, drivers, COM and association areas, plus a verb below the current user's `Applications` key. The most telling pair lies under the services key in `kLocalMachine`. `SYSTEM\CurrentControlSet\Services\Gone` is a plain service entry, so the expected answer is true. `SYSTEM\CurrentControlSet\Services\VXD` also lies below that key, but it is the drivers section's list key, so the expected answer is false. An implementation that only looked for a list key above the path would get the second one wrong. Today neither path is put to the combined function here; with the new cases both are, and their answers are pinned.

The refused cases follow the header's rules. The App Paths list key, the `CLSID` list key and the ancestor `SOFTWARE\Microsoft` may never go, whichever section is considered. An empty path and a path with a trailing backslash name no proper key, because the header says that an empty name anywhere makes the whole path yield no names. `SOFTWARE\Vendor\Tool` deserves its own row: the existing `FullScanNeverDeletesKeys` case expects false for `kFullRegistrySection`, and the restore case expects that no other section allows the key either. That row and the App Paths entry under `kCurrentUser` rely on no section listing a key above those paths, which is probably so but should be confirmed against the descriptors.

Inside the agreement test I bind `GetParam()` to a local reference and let the lambda capture it, so the lambda does not depend on how the fixture exposes the parameter. `std::any_of` needs `<algorithm>`, which I include explicitly rather than counting on another header to bring it in. The span from `SectionDescriptors()` is cheap to copy, so I hold it by value. The fixture for the restore question reuses `kAppPaths` for the list key, which keeps the two suites talking about the same path.

Two comments have to follow. The introduction says each case names a section, which will not hold for the restore cases, so it needs a sentence about them. The comment on `kAppPaths` mentions only deletion, while the same constant will also stand for a key that a restore must refuse. The existing cases and their expectations stay exactly as they are, and the new suite names its instances from the case name in the same way, so a failure points straight at the path concerned.

@@ -3,11 +3,15 @@
  * root and a key path, together with whether that section may delete that key. Allowed keys lie
  * strictly below one of the section's own list keys under the matching root, whatever the letter
  * case. The list key itself, its ancestors, empty path segments, other roots and other sections'
- * list keys are refused, and the full-registry and fonts sections never delete keys.
+ * list keys are refused, and the full-registry and fonts sections never delete keys. The restore
+ * cases name no section: they check KeyDeletionAllowedForSomeSection, which decides what a restore
+ * may bring back as a key, against the same table.
  */
 #include "backup/deletion_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/section_descriptors.h"
 
@@ -19,14 +23,37 @@
     bool allowed;
 };
 
+// A restore knows no section, so its cases give only the key.
+struct RestoreCase {
+    const char* name;
+    RootKeyValue root;
+    const char* path;
+    bool allowed;
+};
+
 class KeyDeletion : public ::testing::TestWithParam<GuardCase> {};
+class KeyRestore : public ::testing::TestWithParam<RestoreCase> {};
 
 TEST_P(KeyDeletion, OnlyStrictlyBelowTheSectionsListKey) {
     EXPECT_EQ(KeyDeletionAllowed(SectionListKeys(), GetParam().section, GetParam().root, GetParam().path),
               GetParam().allowed);
 }
 
-// kAppPaths is the App Paths list key itself, and deleting it is refused.
+TEST_P(KeyDeletion, SomeSectionAgreesWithTheSectionsAskedInTurn) {
+    const GuardCase& guardCase = GetParam();
+    const auto sections = SectionDescriptors();
+    const bool deletable = std::any_of(sections.begin(), sections.end(), [&](const SectionDescriptor& section) {
+        return KeyDeletionAllowed(SectionListKeys(), section.id, guardCase.root, guardCase.path);
+    });
+    EXPECT_EQ(KeyDeletionAllowedForSomeSection(SectionListKeys(), guardCase.root, guardCase.path), deletable);
+}
+
+TEST_P(KeyRestore, OnlyKeysThatSomeSectionMayDelete) {
+    EXPECT_EQ(KeyDeletionAllowedForSomeSection(SectionListKeys(), GetParam().root, GetParam().path),
+              GetParam().allowed);
+}
+
+// kAppPaths is the App Paths list key itself, and deleting or restoring it is refused.
 constexpr const char* kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 
 // The refusals of a trailing backslash and a doubled backslash show that an empty segment does not
@@ -85,3 +112,26 @@
         GuardCase{"FontsNeverDeleteKeys", kFontsSection, kLocalMachine,
                   "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts\\x", false}),
     [](const ::testing::TestParamInfo<GuardCase>& testInfo) { return testInfo.param.name; });
+
+// Services\VXD lies below the services section's list key, but as the drivers section's list key it
+// is refused all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Records, KeyRestore,
+    ::testing::Values(
+        RestoreCase{"AppPathEntry", kLocalMachine,
+                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\x.exe", true},
+        RestoreCase{"Service", kLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Gone", true},
+        RestoreCase{"Driver", kLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\VXD\\Gone", true},
+        RestoreCase{"ClassServer", kClassesRoot, "CLSID\\{x}\\InprocServer32", true},
+        RestoreCase{"Extension", kClassesRoot, ".xyz", true},
+        RestoreCase{"UserApplicationVerb", kCurrentUser, "Software\\Classes\\Applications\\x.exe\\shell\\open", true},
+        RestoreCase{"AppPathsListKey", kLocalMachine, kAppPaths, false},
+        RestoreCase{"DriverListKey", kLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\VXD", false},
+        RestoreCase{"ClsidListKey", kClassesRoot, "CLSID", false},
+        RestoreCase{"AncestorOfAListKey", kLocalMachine, "SOFTWARE\\Microsoft", false},
+        RestoreCase{"WrongRoot", kCurrentUser,
+                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\x.exe", false},
+        RestoreCase{"TrailingBackslash", kLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\Gone\\", false},
+        RestoreCase{"EmptyPath", kLocalMachine, "", false},
+        RestoreCase{"KeyOfNoSection", kLocalMachine, "SOFTWARE\\Vendor\\Tool", false}),
+    [](const ::testing::TestParamInfo<RestoreCase>& testInfo) { return testInfo.param.name; });
